The analytics tests barely cover a dependency check that takes its time. The settings can say how many seconds the check needs, yet no test verifies that the answer waits that long. Events logged between the request and the answer are not tested either, nor is a check still pending when its engine is destroyed.

Please cover these cases for both an available and an unavailable answer where the answer matters, and sharpen the case that never answers. Games start the check at launch, so this window is real. The tests must not fail merely because the machine is slow.

The dependency check is asynchronous, so there is always a window between the request and the answer. The settings have an `analyticsCheckSeconds` value that stretches this window in real time, and it is zero by default. What I want to pin down is the behaviour inside the window: how long it lasts, what happens to events logged in it, and what is left of it when the engine goes away.

The present helpers cannot express any of that. `CheckAnswer` holds `answered`, `onMainThread` and `status`, and `StartCheck` fills those three in the callback. Nothing records when the callback starts or how often it runs. There is also no way for a test to do something that is certain to come before the answer takes effect.

Take `analyticsCheckSeconds` at 0.25 with an available answer. Suppose the program ignored the setting and called back after 0.001 seconds. With the present `StartCheck`, `answered` becomes true, `status` becomes `Available` and collection is switched on, exactly as they would after a correct wait. With a recorded duration, the same fault leaves `seconds` at about 0.001, and an expectation of at least 0.25 fails.

I therefore let `StartCheck` take a `steady_clock` reading before the request, and compute the difference as the first thing in the callback. The steady clock is the right one, because a change to the system time must not affect the result. Measuring first matters as well, since anything the callback does later would otherwise be counted as part of the check.

The duration gets only a lower bound. A loaded machine can wake the worker thread late, so any upper bound is a guess that fails sooner or later, whereas a correct wait cannot end early. I choose 0.25 because it is exact in binary and is also a whole number of nanoseconds. The comparison then cannot fail through a rounding of the setting, which a value such as 0.2 would leave me to think about.

The timing test runs for `Available` and `Unavailable`, because the setting describes how long the check takes to answer, whatever that answer is. I also check the status and the collection switch there, so a delayed answer is shown to have the same effect as an immediate one. The answer is declared before the engine, so it is still alive if a failed wait leaves the test while the callback is pending.

For events inside the window, the obvious approach is to set a delay and call `LogEvent` straight after the request. That is a race: if the main thread is suspended for longer than the delay, collection is already on and the event is written. A longer delay makes this rarer but also makes every run slower. I prefer to let the test control the order.

So `CheckAnswer` gets a `held` flag, which the callback waits on before it switches collection on. It is false by default, so the existing users of `StartCheck` pass straight through. The wait uses `WaitFor`, which gives up after about five seconds. A test that leaves early with the flag still set therefore delays the engine's destruction, but does not hang it.

With the flag set, the event test has two precise moments. It logs `at_the_request` right after `StartCheck` returns, then waits until `calls` is 1 and logs `at_the_callback`. At that point the callback is running, but collection is still off. Then the test clears `held`, waits for `answered` and logs `after_the_answer`. With an available answer the file must contain only `after_the_answer`, and with an unavailable one it must contain no events.

Both answers share one temporary folder, because `TempFolder` derives its path from the test's name and a second one would empty the first. The event log is probably opened for appending, so the order of the loop matters. I run `Unavailable` first: it must leave no lines behind, and the available run then starts from an empty log. `ReadLines` can be used as it is, provided that a missing file gives it an empty list.

The case of an engine destroyed before the answer is due needs care. `AnalyticsSdk` keeps its worker in a `std::jthread` member, so destruction joins the thread. It still has to be checked whether a pending delay is cut short or waited out, and the test should not decide that. What holds in both cases is that nothing runs afterwards, so I read `calls` once the engine is gone, sleep for longer than the delay, and expect the same number.

Two more facts follow from the join. The callback has run at most once, and if it began, it also finished, so `answered` must be true exactly when `calls` is 1. This catches a callback abandoned halfway as well as one that comes late. The `answer` object lives outside the engine's block, so reading it after the destruction is valid.

The test for `AnalyticsCheck::Never` can be sharper with the same counter. At present it checks `answered`, which the callback sets last, so a callback that started and then stopped partway would go unnoticed. Since `calls` is incremented on entry, expecting 0 excludes that too. I also check, after the ten steps and while the engine still lives, that collection is off, because a silent check must not enable it.

The remaining cost is running time. The timing test waits a quarter of a second for each of its two answers, and the destruction test sleeps 300 ms plus whatever the join takes. That is acceptable for behaviour that is defined in real time. The comment at the top of the file should state the two conventions, the lower bound and the held answer, so that later tests follow them instead of relying on short sleeps.

@@ -1,7 +1,9 @@
 /*
  * Exercises the analytics and social services that come with an engine: the dependency check
  * answered on another thread, the event log and the lifetime of Sdks. Tests set the settings
- * before starting a check, then poll atomics that the callback fills. Events are read back from
+ * before starting a check, then poll atomics that the callback fills. The time a check takes is
+ * compared with a lower bound only, as a busy machine can delay an answer but not hasten it; a
+ * test that has to act before the answer holds the answer back. Events are read back from
  * analytics.log in a temporary data folder, one JSON object per line, after the engine is gone.
  * Where a callback could outlast its engine, the variables it writes are declared outside the
  * engine's block.
@@ -48,14 +50,27 @@
     std::atomic<bool> answered = false;
     std::atomic<bool> onMainThread = true;
     std::atomic<DependencyStatus> status = DependencyStatus::Unavailable;
+    // From the request to the start of the callback; negative until the callback ran.
+    std::atomic<double> seconds = -1.0;
+    // Counted when the callback starts, while `answered` is set when it ends.
+    std::atomic<int> calls = 0;
+    // Set before the check starts, it keeps the callback from acting on the answer until cleared.
+    std::atomic<bool> held = false;
 };
 
 // The callback keeps a reference to `answer`, which must therefore outlive any answer that can
 // still come.
 void StartCheck(Sdks& sdks, CheckAnswer& answer) {
     const std::thread::id main = std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
     AnalyticsSdk& analytics = sdks.Analytics();
-    analytics.CheckAndFixDependenciesAsync([&answer, &analytics, main](DependencyStatus status) {
+    analytics.CheckAndFixDependenciesAsync([&answer, &analytics, main, start](DependencyStatus status) {
+        // Measured first, so that nothing done below counts as part of the check.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        answer.seconds = taken.count();
+        ++answer.calls;
+        // WaitFor gives up in the end, so a test that fails while holding the answer can not hang.
+        WaitFor([&answer] { return !answer.held.load(); });
         if (status == DependencyStatus::Available) analytics.SetAnalyticsCollectionEnabled(true);
         answer.onMainThread = std::this_thread::get_id() == main;
         answer.status = status;
@@ -80,6 +95,24 @@
     }
 }
 
+TEST(AnalyticsSdk, TheDependencyCheckTakesAtLeastAsLongAsTheSettingsSay) {
+    // Exact in binary and in nanoseconds, so no rounding can make a correct wait look short.
+    constexpr double kSeconds = 0.25;
+    for (AnalyticsCheck check : {AnalyticsCheck::Available, AnalyticsCheck::Unavailable}) {
+        CheckAnswer answer;
+        engine::Engine engine({.seed = 1});
+        Sdks& sdks = *Sdks::Current();
+        sdks.settings.analyticsCheck = check;
+        sdks.settings.analyticsCheckSeconds = kSeconds;
+        StartCheck(sdks, answer);
+        ASSERT_TRUE(WaitFor([&] { return answer.answered.load(); }));
+        EXPECT_GE(answer.seconds.load(), kSeconds);
+        const bool available = check == AnalyticsCheck::Available;
+        EXPECT_EQ(answer.status, available ? DependencyStatus::Available : DependencyStatus::Unavailable);
+        EXPECT_EQ(sdks.Analytics().AnalyticsCollectionEnabled(), available);
+    }
+}
+
 TEST(AnalyticsSdk, NeverAnswersWhenSetSo) {
     // Lives outside the engine's block so that it can still be read, and could still be written,
     // after the engine is destroyed.
@@ -89,8 +122,10 @@
         Sdks::Current()->settings.analyticsCheck = AnalyticsCheck::Never;
         StartCheck(*Sdks::Current(), answer);
         for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f);
+        EXPECT_FALSE(Sdks::Current()->Analytics().AnalyticsCollectionEnabled());
     }
     EXPECT_FALSE(answer.answered);  // and, the engine gone, it never will
+    EXPECT_EQ(answer.calls.load(), 0);  // not even begun
 }
 
 TEST(AnalyticsSdk, AnAnswerUnderWayFinishesBeforeTheEngineGoes) {
@@ -105,6 +140,22 @@
         });
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(AnalyticsSdk, NoAnswerComesOnceTheEngineIsGone) {
+    CheckAnswer answer;
+    {
+        engine::Engine engine({.seed = 1});
+        Sdks::Current()->settings.analyticsCheckSeconds = 0.25;
+        StartCheck(*Sdks::Current(), answer);
+    }
+    // The engine may wait for the answer or cut the check short. Either way the callback ran
+    // completely or not at all, and the sleep past the due time brings no late one.
+    const int calls = answer.calls;
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(answer.answered.load(), calls == 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(answer.calls.load(), calls);
 }
 
 TEST(AnalyticsSdk, WritesOneJsonLinePerEventOnceCollectionIsOn) {
@@ -157,6 +208,35 @@
     EXPECT_EQ(lines[3]["value"], 1.0);
 }
 
+TEST(AnalyticsSdk, EventsAreDroppedUntilTheCheckAnswersAvailable) {
+    test::TempFolder dir;
+    // Both runs use the same file. The unavailable one goes first, as it must leave no line.
+    for (AnalyticsCheck check : {AnalyticsCheck::Unavailable, AnalyticsCheck::Available}) {
+        const bool available = check == AnalyticsCheck::Available;
+        CheckAnswer answer;
+        answer.held = true;
+        {
+            engine::Engine engine({.dataFolder = dir.Path(), .seed = 1});
+            Sdks& sdks = *Sdks::Current();
+            AnalyticsSdk& analytics = sdks.Analytics();
+            sdks.settings.analyticsCheck = check;
+            StartCheck(sdks, answer);
+            analytics.LogEvent("at_the_request");  // dropped
+            ASSERT_TRUE(WaitFor([&] { return answer.calls.load() == 1; }));
+            analytics.LogEvent("at_the_callback");  // dropped: the answer is still held
+            answer.held = false;
+            ASSERT_TRUE(WaitFor([&] { return answer.answered.load(); }));
+            analytics.LogEvent("after_the_answer");
+        }
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : ReadLines(dir.Path() / "analytics.log")) {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        EXPECT_EQ(names, available ? std::vector<std::string>{"after_the_answer"}
+                                   : std::vector<std::string>{});
+    }
+}
+
 TEST(AnalyticsSdk, AnUnwritableLogIsWarnedAboutOnceAndNothingElseHappens) {
     test::TempFolder dir;
     // A folder of that name makes opening the log for writing fail on every platform.
